Reverse geocoding depends on the numeric locale of the process. Where that locale uses a decimal comma, as in German or French, the request to the service carries a latitude and longitude written with commas. Coordinates that the answer gives as strings also lose everything after the point, so a placemark can land many kilometres from its place. Coordinates should be written to the request and the cache key, and read back from the answer, with a decimal point whatever the locale is. Under a locale that already uses a point, request URLs should stay exactly as they are.

The geocoder turns coordinates into text in two places and turns text back into a coordinate in one. The request query is built with snprintf and "%.7f", the cache key is built with snprintf and "%.5f", and a string-valued "lat" or "lon" in the answer goes through std::atof. All three calls take their decimal mark from LC_NUMERIC, the numeric locale category of the process. The service expects and sends a decimal point, so the code is right only while that category happens to use a point.

This matters for a desktop program. A C++ process starts in the "C" locale, but Qt's application object normally adopts the user's locale on Linux when it is constructed, and this program uses Qt. Whether start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, any library that calls setlocale later can undo the reset, and the geocoder should not depend on that.

Take latitude 47.5622 and longitude 13.6493 under a German numeric locale. The present format string yields "lat=47,5622000&lon=13,6493000", which is not a decimal number for the service, so it probably refuses the request or misreads it. With conversions that ignore the locale, the same input gives "lat=47.5622000&lon=13.6493000", which is also what the present code gives in the "C" locale.

The reading side fails more quietly. For an answer with "lat":"47.5622", std::atof under the same locale stops at the point and returns 47, and "13.6493" becomes 13. The resulting coordinate looks plausible but is off by more than sixty kilometres in latitude alone, and no error is raised. After the change the two strings give 47.5622 and 13.6493. A coordinate that arrives as a JSON number takes the is_number branch and does not reach std::atof, so that branch can stay as it is.

The cache key is a milder case. A comma inside each number still gives distinct keys as long as the locale stays put, because the number of decimals is fixed. If the locale changes while the program runs, though, the same place has the key "47.56220,13.64930" before the change and "47,56220,13,64930" after it. The second lookup then misses the cached answer and costs another request. Using the same locale-free conversion here removes that dependency and leaves one way of writing a coordinate in the file.

I considered switching the locale around the calls with setlocale, but that changes global state that other threads read. Replacing commas with points after snprintf would work for the output, yet it assumes that a comma is the only other mark, and it does nothing for std::atof. String streams with the classic locale are closer, but stream extraction can reject text such as "47.5E" as a whole, where std::atof reads the 47.5 in front. std::to_chars and std::from_chars are defined to ignore the locale, and from_chars reads the longest valid prefix, so I choose those.

For output, std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. Rounding and trailing zeros are therefore the same, and request URLs stay character for character identical where the locale already uses a point. A 64-byte buffer is ample, since a valid coordinate has at most three digits before the point and the code asks for at most seven after it.

For input, std::from_chars is stricter than std::atof in two ways: it skips no leading white space and it refuses a plus sign. I handle both beforehand, so " +47.5" still gives 47.5. The plus is skipped only when no minus follows, so "+-5" still gives 0 and does not become -5. Text that does not begin with a number leaves the value at its initial 0, as the present fallback does. Two exotic inputs change: a number too large for a double gives 0 instead of infinity, and hexadecimal text is no longer read as hexadecimal. Neither is a sensible coordinate.

The two conversions become small functions in an unnamed namespace, because the output one is needed for both the key and the query, and a shared comment can explain why printf and atof are avoided. The header needs no change. With both snprintf calls gone, the cstdio include gives way to charconv. Floating-point support in charconv needs a fairly recent standard library, but base::TaskLabel already relies on std::source_location, so the toolchain is probably new enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old value at the end. It should check that an answer with "lat":"47.5622" yields 47.5622, and that the URL handed to a fake fetcher contains "lat=47.5622000". A second lookup of the same place after the locale is restored should come from the cache without another request. The same URL check in the "C" locale pins down the unchanged format.

@@ -3,13 +3,41 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Queue.h"
 #include "platform/base/UserDefaults.h"
 
 namespace maps {
+
+namespace {
+
+// Coordinates are exchanged with the service as text with a decimal point. printf and atof take the
+// decimal mark from the locale of the process, which is a comma in many countries, so the two
+// functions below use the conversions that ignore the locale.
+
+// The value with a fixed number of decimals, rounded as printf rounds. The buffer has ample room for
+// a valid coordinate, which has at most three digits before the point.
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The number at the start of the text, or 0 if there is none. Leading white space and a plus sign
+// are skipped here because from_chars accepts neither.
+double numberFromText(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0.0;
+    // "+-5" is no number, so its plus stays and from_chars refuses the text.
+    if (text[start] == '+' && start + 1 < text.size() && text[start + 1] != '-') ++start;
+    double value = 0.0;
+    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
+}
+
+}  // namespace
 
 // Looks up the address of a coordinate through a web service and turns its JSON answer into
 // placemarks. A lookup is answered from the cache if possible; otherwise it joins a queue that
@@ -53,7 +81,7 @@
         if (!document.contains(key)) return 0.0;
         const auto& value = document[key];
         if (value.is_number()) return value.get<double>();
-        if (value.is_string()) return std::atof(value.get<std::string>().c_str());
+        if (value.is_string()) return numberFromText(value.get<std::string>());
         return 0.0;
     };
     placemark.coordinate = {number("lat"), number("lon")};
@@ -73,11 +101,9 @@
 }
 
 std::string Geocoder::cacheKey(Coordinate c) {
-    char key[64];
     // Five decimals are steps of 0.00001 degrees, about 1.1 metres of latitude, so coordinates
     // that round alike share one answer.
-    std::snprintf(key, sizeof key, "%.5f,%.5f", c.latitude, c.longitude);
-    return key;
+    return decimalText(c.latitude, 5) + "," + decimalText(c.longitude, 5);
 }
 
 void Geocoder::reverseGeocodeLocation(Coordinate coordinate, Completion completion) {
@@ -135,11 +161,10 @@
         // Stamped when the request starts, so the time spent waiting for the answer counts towards
         // the interval.
         self->lastRequestTime_ = base::Clock::current().now();
-        char query[160];
-        std::snprintf(query, sizeof query, "/reverse?format=jsonv2&addressdetails=1&lat=%.7f&lon=%.7f",
-                      job.coordinate.latitude, job.coordinate.longitude);
         HttpRequest request;
-        request.url = self->baseURL_ + query;
+        request.url = self->baseURL_ + "/reverse?format=jsonv2&addressdetails=1" +
+                      "&lat=" + decimalText(job.coordinate.latitude, 7) +
+                      "&lon=" + decimalText(job.coordinate.longitude, 7);
         request.headers.emplace_back("User-Agent", userAgent());
         request.headers.emplace_back("Accept", "application/json");
         request.maxBodyBytes = std::size_t(1) << 20;
